The double-scale test of the error box clicks "Fermer" once, exactly in its middle. A button whose clickable area is shifted against its drawing by less than half its size, which is a likely mistake at 192 dpi or with GDK_SCALE=2, still closes the box there and goes unnoticed. We want the test to show that the box also closes when the user clicks near the button's top left and near its bottom right, in both scale cases, with the existing picture checks holding each time. A failure should say where the click went.

The test shows an error box at twice the scale, takes a picture of the screen, and sends one real mouse click to "Fermer". The target is `fermer->Width() / 2` and `fermer->Height() / 2`, converted by `ClientToScreen`, so it is always the exact centre of the button. If the box has to be escaped instead of closing, `echappe` is true and the test fails. That is a sound check of the whole path from pointer to button, but it samples a single point.

The centre is the point that forgives most. Suppose "Fermer" is 200 by 60 pixels at this scale. The click lands at (100, 30) in the button. If the area that reacts to the mouse is displaced 40 pixels to the right of the drawing, it covers 40 to 240 across and still contains 100, so the box closes and the test passes. The user who clicks on the left part of the visible button gets nothing. A displacement of 40 pixels to the left hides in the same way.

Errors of this kind are what a doubled scale tends to produce: a margin left at 96 pixels per inch, an origin scaled twice, a rounding between GTK's units and the screen's pixels. Each one moves or shrinks the reacting area by a part of the button, not by the whole screen. Since this test exists to watch exactly that situation, it should bracket the button instead of probing only its middle.

Two more points are enough for that: one near the top left corner and one near the bottom right. With the same 200 by 60 button, a point an eighth of the way in is (25, 7), and the opposite one is (175, 52). The area displaced 40 pixels to the right misses the first, and the area displaced to the left covers -40 to 160 and misses the second. Vertical shifts are caught likewise. The other two corners would mostly repeat these answers, and every additional test costs a process and an X server in both scale cases.

I express the point in eighths of the button's width and height. The middle is then four eighths, and `Width() * 4 / 8` gives the same integer as `Width() / 2`, so the present click does not move by a pixel. I prefer an eighth to a fixed number of pixels from the edge because it follows the button's real size, which I do not want to write into the test. It also keeps clear of the very corner, where a skinned button is probably rounded and where a miss would prove little.

One click closes the box, so the three points cannot share one showing of it. Each needs its own box, and the simplest way to get one is a separate `TEST_P` in the same suite. `DansUnProcessusAPart` runs the test under way by its own suite and test name, so a new test gets its own process without further arrangement, and the existing instantiation gives it both scale cases. Widening the parameter to carry a point would change the names of the existing cases for no gain, and `TCasEchelle` belongs to a shared header anyway.

The present test body therefore becomes a function taking the scale case and the point, and the three tests call it. It returns void, so the `ASSERT_TRUE(vu)` and the screenshot assertion keep working there. They leave the function, and as the tests do nothing after the call, that ends the test as before. The early returns, for a case handled in another process and for a desktop that is not ready, behave the same way.

The picture needs a decision. It is taken before the click, so it shows the same box whatever the point. If all three tests wrote `erreur_double_echelle_` plus the case's name, they would overwrite one another, and two running side by side could write the file at the same time. I keep the file name and let only the middle click save it. The pixel checks still run on the picture in memory for every point, which makes them a small repetition of evidence at no extra cost.

Those pixel checks are two nested loops that ask almost the same question with the same threshold of 128 on red, green and blue. One counts dark pixels in the button, the other counts rows with at least one dark pixel in the body. I fold them into one function that answers the number of dark pixels in each row of a zone. The button check sums the rows and still wants more than 20, and the body check counts the rows above zero and still wants at least 30. For rows of 0, 5 and 7 dark pixels the sum is 12 and the number of rows with text is 2, as the separate loops give.

The shared function also clamps a zone on its four sides. Today the body loop clamps every side but its top, and the button loop starts at `bouton.Left - fenetre.Left` and `bouton.Top - fenetre.Top` without any clamp. A button wrongly laid out 10 pixels left of the window makes `EXPECT_GE(bouton.Left, fenetre.Left)` fail, but since that check is not fatal, the loop then asks `Couleur` for x = -10. The clamp starts at 0 instead, so the test reports the bad layout and does not go on to read a pixel that is outside the picture. For a button inside the window nothing differs.

The containment checks cover the left, right and bottom edges but not the top. As the top left point now matters, I add the check that the button's top is not above the window's. It must hold for a row of buttons that, as the dialog base describes it, sits under the content.

Finally, the failure text has to tell the cases apart. Today it says only that the click on "Fermer" did not close the box. With the point in the message, a failure reads "1/8 across, 1/8 down", and together with the test's name this says which side of the button does not react. I expect all three points to pass with the program as it is, because the button's place on the screen and the click both come from the same `ClientToScreen`, and the two new points lie well inside its rectangle.

@@ -1,15 +1,19 @@
 // An error box on a real X server at twice the scale, the way most of the program's users see it:
 // once with the fonts' resolution at 192 (X11's `Xft.dpi`), once with GTK's scale factor of 2
-// (`GDK_SCALE`). The user clicks "Fermer" with the real mouse (xdotool) and the box closes. The
+// (`GDK_SCALE`). The user clicks "Fermer" with the real mouse (xdotool), in its middle or near one
+// of two opposite corners, and the box closes: the button reacts where it is drawn. The
 // screen is set before GTK opens its display, so each case runs alone in a process of its own,
 // on a 1600 × 1200 screen. The box's picture is kept beside the test program
 // ("erreur_double_echelle_<case>.png"). Skipped, saying why, only when no X server can start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "BoucleGtkTest.h"
 #include "VerificationsTest.h"
@@ -26,12 +30,33 @@
 
 class MessageDoubleEchelleGtk : public ::testing::TestWithParam<TCasEchelle> {};
 
-}  // namespace
+// Where the user clicks the button, in eighths of its width and height.
+constexpr TPoint KMilieu{4, 4};
+constexpr TPoint KHautGauche{1, 1};
+constexpr TPoint KBasDroite{7, 7};
 
-TEST_P(MessageDoubleEchelleGtk, AUserClosesAnErrorBoxWithItsFermerButton) {
-  const TCasEchelle& cas = GetParam();
-  if (DoubleEchelleDansUnProcessusAPart(KVariableCas, cas)) return;
-  TEcranGtk e({.Dpi = cas.XftDpi ? 192 : 96});
+// The number of dark pixels in each row of AZone (on the screen, like AFenetre), read from AImage,
+// the picture of AFenetre; what lies outside the picture is left out.
+std::vector<int> SombresParLigne(const TImage& AImage, const TRect& AFenetre, const TRect& AZone) {
+  std::vector<int> lignes;
+  const int bas = std::min(AImage.Height(), AZone.Bottom - AFenetre.Top);
+  const int droite = std::min(AImage.Width(), AZone.Right - AFenetre.Left);
+  for (int y = std::max(0, AZone.Top - AFenetre.Top); y < bas; ++y) {
+    int sombres = 0;
+    for (int x = std::max(0, AZone.Left - AFenetre.Left); x < droite; ++x) {
+      const TColor c = AImage.Couleur(x, y);
+      if (RougeDe(c) < 128 && VertDe(c) < 128 && BleuDe(c) < 128) ++sombres;
+    }
+    lignes.push_back(sombres);
+  }
+  return lignes;
+}
+
+// Shows an error box at twice the scale, checks its picture, and closes it by one click on
+// "Fermer" at AHuitiemes.
+void FermerUneErreurParUnClic(const TCasEchelle& ACas, TPoint AHuitiemes) {
+  if (DoubleEchelleDansUnProcessusAPart(KVariableCas, ACas)) return;
+  TEcranGtk e({.Dpi = ACas.XftDpi ? 192 : 96});
   if (!e.Pret()) return;  // the desktop has said why
   TForm* principale = Application().CreateForm<TVrSkinForm>(1, TGenreFenetre::gfPrincipale);
   principale->SetCaption("Solvard principale");
@@ -72,7 +97,7 @@
     const TPoint p = fermer->ClientToScreen({0, 0});
     bouton = RectTaille(p.X, p.Y, fermer->Width(), fermer->Height());
     if (!ecran.Empty()) boite = ecran.Extraire(fenetre);
-    const TPoint c = fermer->ClientToScreen({fermer->Width() / 2, fermer->Height() / 2});
+    const TPoint c = fermer->ClientToScreen({fermer->Width() * AHuitiemes.X / 8, fermer->Height() * AHuitiemes.Y / 8});
     (void)LancerProgramme({"xdotool", "search", "--sync", "--name", MotifNomFenetre(d->Caption()), "windowfocus", "--sync", "%1",
                            "mousemove", "--sync", std::to_string(c.X), std::to_string(c.Y), "click", "1"});
   };
@@ -82,33 +107,39 @@
   e.Fermer();
 
   ASSERT_TRUE(vu);
-  EXPECT_FALSE(echappe) << "the click on \"Fermer\" did not close the box";
+  EXPECT_FALSE(echappe) << "the click on \"Fermer\" (" << AHuitiemes.X << "/8 across, " << AHuitiemes.Y
+                        << "/8 down) did not close the box";
   ASSERT_FALSE(boite.Empty()) << "no screenshot";
-  boite.EnregistrerPng(std::string("erreur_double_echelle_") + cas.Nom + ".png");
+  // Taken before the click, the picture shows the same box whatever the point: one test keeps it.
+  if (AHuitiemes == KMilieu) boite.EnregistrerPng(std::string("erreur_double_echelle_") + ACas.Nom + ".png");
   // The button lies inside the window and is drawn: its face is not the blank of an empty window.
   EXPECT_GE(bouton.Left, fenetre.Left);
+  EXPECT_GE(bouton.Top, fenetre.Top);
   EXPECT_LE(bouton.Right, fenetre.Right);
   EXPECT_LE(bouton.Bottom, fenetre.Bottom);
   // Its caption is drawn: dark pixels inside the button's rectangle.
-  int sombres = 0;
-  for (int y = bouton.Top - fenetre.Top; y < std::min(boite.Height(), bouton.Bottom - fenetre.Top); ++y)
-    for (int x = bouton.Left - fenetre.Left; x < std::min(boite.Width(), bouton.Right - fenetre.Left); ++x) {
-      const TColor c = boite.Couleur(x, y);
-      if (RougeDe(c) < 128 && VertDe(c) < 128 && BleuDe(c) < 128) ++sombres;
-    }
-  EXPECT_GT(sombres, 20) << "a blank band where the button belongs";
+  const std::vector<int> libelle = SombresParLigne(boite, fenetre, bouton);
+  EXPECT_GT(std::accumulate(libelle.begin(), libelle.end(), 0), 20) << "a blank band where the button belongs";
   // The body's heading and text are drawn at twice the size too: rows holding dark text pixels
   // between the title band and the button row (about 18 at 96 dpi).
-  int lignes = 0;
-  for (int y = corps.Top - fenetre.Top; y < std::min(boite.Height(), corps.Bottom - fenetre.Top); ++y) {
-    bool texte = false;
-    for (int x = std::max(0, corps.Left - fenetre.Left); x < std::min(boite.Width(), corps.Right - fenetre.Left) && !texte; ++x) {
-      const TColor c = boite.Couleur(x, y);
-      texte = RougeDe(c) < 128 && VertDe(c) < 128 && BleuDe(c) < 128;
-    }
-    lignes += texte;
-  }
-  EXPECT_GE(lignes, 30) << "the body's text is drawn at 96 dpi";
+  const std::vector<int> texte = SombresParLigne(boite, fenetre, corps);
+  EXPECT_GE(std::count_if(texte.begin(), texte.end(), [](int n) { return n > 0; }), 30)
+      << "the body's text is drawn at 96 dpi";
+}
+
+}  // namespace
+
+TEST_P(MessageDoubleEchelleGtk, AUserClosesAnErrorBoxWithItsFermerButton) {
+  FermerUneErreurParUnClic(GetParam(), KMilieu);
+}
+
+// A clickable area shifted against the drawn button can still hold its middle, not both of these.
+TEST_P(MessageDoubleEchelleGtk, AClickNearTheTopLeftOfFermerClosesTheBox) {
+  FermerUneErreurParUnClic(GetParam(), KHautGauche);
+}
+
+TEST_P(MessageDoubleEchelleGtk, AClickNearTheBottomRightOfFermerClosesTheBox) {
+  FermerUneErreurParUnClic(GetParam(), KBasDroite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecran, MessageDoubleEchelleGtk,
